In `update_hopper`, the carried hopper's x is assigned twice, its timer-2 lift sits apart from the switch that handles that timer value, and its travel direction is worked out twice. Make the movement code state each of these once, with identical motion.

While a hopper is carried, its position comes from several statements that partly overwrite each other. `o.x` is first set to `carrier.x + side * HOPPER_BESIDE_PX`, and then, when `o.timer < 3`, set again to a wider offset. The switch picks a frame for timer 2, but the `HOPPER_FALL_PX` lift for the same value sits in a separate `if` further down. Once the hopper is free, the sign of the drift is derived from `o.facing < 0` again, although `side` already expresses it. A reader has to combine these pieces to learn where the hopper is in any one frame.

I want one distance and one assignment. `beside` is `HOPPER_BESIDE_PX` plus `5 * o.timer` when the timer is below 3, and plus 0 otherwise, so `o.x` is written once. The lift belongs in `case 2`, next to the frame it accompanies. `side` moves above the `o.timer > 0` test so that the carried and the free branches share it. I considered moving the x offsets into the switch as well, but every other timer value would then need the default distance, which spreads the rule out again. The conditional term is shorter and keeps the formula whole.

Take `carrier.x` 100, `o.facing` -2, `o.y` 50 and a timer of 2 at the switch. Today x becomes 110, then 120, and the trailing `if` takes y to 40. With the new lines `beside` is 20, x becomes 120 in one step, and `case 2` takes y to 40. With facing 2 and timer 1, x today goes to 90 and then 85; the new formula gives 85 directly. At timer 0 the extra term is zero, so the distance is 10, as it is now.

The free branch keeps its result too: a facing below 0 gives `side` 1 and a drift of `HOPPER_DRIFT_PX` to the right, and any other facing gives -1 and the same drift to the left. A facing of 0 counts as leftward both before and after. `side` depends only on `o.facing`, which the lines around the calculation do not change, so computing it earlier is safe. A test should pin x and y at timers 3, 2, 1 and 0 for both facings, plus one free step each way.

@@ -163,6 +163,7 @@
   LevelState& l = level();
   LevelObject& o = l.objects[slot];
   if (!o.active || slot < 2) return;
+  const int16_t side = o.facing < 0 ? 1 : -1;  // its direction: 1 to the right, -1 to the left
   if (o.timer > 0) {
     // Carried beside the slot before it (which has already moved in this frame).
     const LevelObject& carrier = l.objects[slot - 1];
@@ -173,18 +174,20 @@
         o.y = static_cast<int16_t>(o.y - HOPPER_FALL_PX);
         break;
       case 3: o.frame = static_cast<int16_t>(o.first_frame + 1); break;
-      case 2: o.frame = static_cast<int16_t>(o.first_frame + 3); break;
+      case 2:
+        o.frame = static_cast<int16_t>(o.first_frame + 3);
+        o.y = static_cast<int16_t>(o.y - HOPPER_FALL_PX);
+        break;
       case 1: o.frame = static_cast<int16_t>(o.first_frame + 2); break;
       default: break;
     }
-    const int16_t side = o.facing < 0 ? 1 : -1;
-    o.x = static_cast<int16_t>(carrier.x + side * HOPPER_BESIDE_PX);
-    if (o.timer < 3) o.x = static_cast<int16_t>(carrier.x + side * (HOPPER_BESIDE_PX + 5 * o.timer));
-    if (o.timer == 2) o.y = static_cast<int16_t>(o.y - HOPPER_FALL_PX);
+    // In the last frames it swings out from the carrier and back: 20, 15, then 10 px.
+    const int beside = HOPPER_BESIDE_PX + (o.timer < 3 ? 5 * o.timer : 0);
+    o.x = static_cast<int16_t>(carrier.x + side * beside);
     return;
   }
   // Free: it keeps the carrier's direction, falls, bounces off the floor and rises away.
-  o.x = static_cast<int16_t>(o.x + (o.facing < 0 ? HOPPER_DRIFT_PX : -HOPPER_DRIFT_PX));
+  o.x = static_cast<int16_t>(o.x + side * HOPPER_DRIFT_PX);
   o.y = static_cast<int16_t>(o.y + o.dx);
   if (o.dx < 0) o.frame = static_cast<int16_t>(o.first_frame + 3);
   if (o.y > floor_y(o)) {
